The down- and upsampling stages of the LTX video autoencoder accept some configurations that they cannot rearrange. Strides below 1, an input width below 1, and a residual upsample whose shortcut cannot reach the main path's width can all get through construction, or crash there on a division by zero, and otherwise fail only later. The constructors should refuse these cases with a std::runtime_error that names the stage and the failed condition. depth_to_space should also stop on strides below 1. Existing error texts and the results of valid configurations must stay as they are.

The header of these blocks promises that construction refuses channel counts the rearrangements cannot split, with std::runtime_error, and that the forwards only add graph nodes. The two constructors keep that promise only in part. Some bad configurations pass their checks and fail later, at a point where a caller can no longer catch anything. One of them does not even get through the checks cleanly.

In the downsample constructor, factor is stride_t * stride_s * stride_s, and nothing looks at the strides first. For 128 to 256 channels with stride_t 2 and stride_s 0, factor is 0. The test out_channels < factor compares 256 with 0 and is false, so out_channels % factor is evaluated with a zero divisor. That is undefined behaviour and typically kills the process, so the std::runtime_error that was meant for bad input is never thrown.

A negative spatial stride is less obvious, because it is squared. With stride_t 2 and stride_s -2, factor is 8, the same as for the valid pair 2 and 2. 256 is a multiple of 8, and 128 * 8 is a multiple of 256, so both present checks pass and the constructor goes on to create its children. A check on factor alone would therefore miss this case, and each stride has to be compared with 1 separately.

Widths have a similar hole. Zero is a multiple of everything, so a downsample from 0 channels passes the second remainder test, and an upsample of 0 channels passes in_channels % reduction. Negative multiples pass as well: -8 % 2 is 0. In all these cases the constructor asks for a convolution with a channel count that makes no sense. The output width of the downsample needs no separate check, because it already has to be at least factor, and factor is at least 1 once the strides are valid.

The upsample has one more gap, and a plausible configuration could run into it. When residual is set, the forward pass unfolds the input itself into in_channels / factor channels, and the comment there admits that in_channels must be a multiple of factor and that depth_to_space asserts it. The constructor does not check this. GGML_ASSERT ends the process, so a mistake that is fully known at construction shows up only when a graph is built.

Take 100 channels, strides 2 and 2, reduction 2 and a residual shortcut. Today 100 % 2 is 0, so construction succeeds and the convolution gets 400 output channels. In the forward pass in_channels / factor is 12, and depth_to_space compares 100 with 12 * 2 * 2 * 2, which is 96, and aborts. With the new checks the constructor throws "LTX VAE upsample of 100 channels with a shortcut of factor 8 and reduction 2: in_channels % factor == 0 fails".

The shortcut has a second requirement. Its channels are repeated factor / reduction times to match the main path, and this is an integer division. For 24 channels, factor 8 and reduction 3, the main path has 8 channels, while the shortcut has 3 channels and copies is 2, which gives 6. Tensors with 8 and 6 channels cannot be added. A reduction larger than factor is just as bad, since copies becomes 0. Requiring factor % reduction == 0 covers both situations.

I considered making the shortcut fit instead, for example by repeating a fractional number of times and trimming the surplus channels. That would invent an architecture that no weights are likely to have been trained for, and it would turn a configuration mistake into a wrong picture. Refusing is the right answer here. It also takes nothing away from working setups: whenever one of the two shortcut conditions fails, the forward pass cannot complete today either.

Both requirements apply only when residual is set. Without the shortcut, the convolution produces in_channels * factor / reduction channels, and this division is exact as soon as reduction divides in_channels. A plain upsample of 100 channels with factor 8 and reduction 2 is therefore valid, and it must stay valid. For that reason the two new conditions sit under if (residual) and are not general rules of the stage.

For the mechanics I want two small helpers in the anonymous namespace. cell_size checks the strides and returns factor, so neither constructor can compute the product before the strides are known to be good. check_split throws the stage's description followed by the condition and the word "fails", which is the form that the downsample errors already have. Writing every new condition as its own throw with the same string assembly would bury the conditions in text.

The existing messages have to come out unchanged, and so does their precedence. In the downsample, the two old conditions keep their wording and order, and the new in_channels check comes after them. In the upsample, the reduction test stays first with its own sentence, "cannot reduce them by", and the width and stride checks follow. Its range test still has to precede the remainder, because a reduction of 0 would otherwise be a divisor.

depth_to_space is also a public function, and a test calls it directly with its own strides, so the constructors do not protect every use. Its only check compares the channel count with a * st * ss * ss, and ss = -2 satisfies that just as 2 does. I add an assert that both strides are at least 1. An assert fits here better than an exception, because the function already reports a wrong channel count that way. The assert on the channel count stays, since the tensor passed in may still have the wrong width.

Two comments in the forward pass need to follow. The one on the shortcut names the assert in depth_to_space as the guard, and after this change the constructor is the first guard. The one on the repetition should say why the division is exact. The description at the top of the file should also mention where bad configurations are refused, so that the difference between the exceptions and the asserts is clear.

Tests should pin down that each bad configuration throws std::runtime_error from the constructor: strides 2 and 0, strides 2 and -2, an input width of 0 in both stages, 100 channels with a shortcut of factor 8, and 24 channels with reduction 3. They should also show that 100 channels without the shortcut still construct, as does the documented case of 1024 channels with factor 8 and reduction 2, where 1024 % 8 and 8 % 2 are both 0. Comparing the full text of the older messages would guard their wording.

@@ -6,6 +6,9 @@
  * the blocks pass one TemporalFeats down to their convolutions, and each convolution claims the
  * next slot by advancing feat_index. The order in which convolutions are called is therefore part
  * of the state: it must be the same for every tile, or a convolution would read another's frames.
+ * The constructors of the resampling stages refuse widths and strides that cannot be rearranged
+ * with std::runtime_error, while the caller can still react. The asserts met during graph building
+ * stop the process and are only the last line of defence.
  */
 #include "model/vae/ltx_vae_blocks.h"
 
@@ -25,6 +28,23 @@
 template <typename T>
 T& ltx_child(const GGMLBlock& parent, const std::string& name) {
     return static_cast<T&>(*parent.blocks.at(name));
+}
+
+// Throws unless the condition holds. `block` describes the stage and starts the message, and
+// `condition` is the text of what was checked.
+void check_split(bool holds, const std::string& block, const char* condition) {
+    if (!holds) throw std::runtime_error(block + ": " + condition + " fails");
+}
+
+// The number of entries in a cell of stride_t x stride_s x stride_s: folding multiplies the
+// channels by it and unfolding divides them by it. The strides are checked one by one, because the
+// product hides a negative stride in space: -2 squares to 4 just as 2 does.
+int64_t cell_size(const std::string& block, int stride_t, int stride_s) {
+    if (stride_t < 1 || stride_s < 1) {
+        throw std::runtime_error(block + ": strides " + std::to_string(stride_t) + " in time and " +
+                                 std::to_string(stride_s) + " in space must be at least 1");
+    }
+    return static_cast<int64_t>(stride_t) * stride_s * stride_s;
 }
 
 // n copies of frame `index` of x.
@@ -234,18 +254,17 @@
 SpaceToDepthDownsample::SpaceToDepthDownsample(int64_t in_channels, int64_t out_channels, int stride_t, int stride_s,
                                                bool f32_im2col)
     : in_channels(in_channels), out_channels(out_channels), stride_t(stride_t), stride_s(stride_s) {
-    const int64_t factor = static_cast<int64_t>(stride_t) * stride_s * stride_s;
+    const std::string block = "LTX VAE downsample of " + std::to_string(in_channels) + " to " +
+                              std::to_string(out_channels) + " channels";
+    // At least 1 from here on, so it is safe as a divisor.
+    const int64_t factor = cell_size(block, stride_t, stride_s);
     // The first comparison also rejects a width of 0, which would pass the remainder test and then
     // be the divisor in the next check.
-    if (out_channels < factor || out_channels % factor != 0) {
-        throw std::runtime_error("LTX VAE downsample of " + std::to_string(in_channels) + " to " +
-                                 std::to_string(out_channels) + " channels: out_channels % factor == 0 fails");
-    }
-    if (in_channels * factor % out_channels != 0) {
-        throw std::runtime_error("LTX VAE downsample of " + std::to_string(in_channels) + " to " +
-                                 std::to_string(out_channels) +
-                                 " channels: in_channels * factor % out_channels == 0 fails");
-    }
+    check_split(out_channels >= factor && out_channels % factor == 0, block, "out_channels % factor == 0");
+    check_split(in_channels * factor % out_channels == 0, block, "in_channels * factor % out_channels == 0");
+    // An input width of 0 is a multiple of everything and passes the remainder test above, as do
+    // negative multiples.
+    check_split(in_channels >= 1, block, "in_channels >= 1");
     blocks["conv"] = std::make_shared<CausalConv3d>(in_channels, out_channels / factor, 3, std::array{1, 1, 1}, 1, true,
                                                     f32_im2col);
     blocks["skip_downsample"] = std::make_shared<WAN::AvgDown3D>(in_channels, out_channels, stride_t, stride_s);
@@ -270,11 +289,24 @@
 DepthToSpaceUpsample::DepthToSpaceUpsample(int64_t in_channels, int stride_t, int stride_s, int reduction,
                                            bool residual, SpatialPadding padding)
     : in_channels(in_channels), stride_t(stride_t), stride_s(stride_s), reduction(reduction), residual(residual) {
-    const int64_t factor = static_cast<int64_t>(stride_t) * stride_s * stride_s;
+    const std::string block = "LTX VAE upsample of " + std::to_string(in_channels) + " channels";
     // The range test comes first so that a reduction of 0 does not reach the remainder.
     if (reduction < 1 || in_channels % reduction != 0) {
-        throw std::runtime_error("LTX VAE upsample of " + std::to_string(in_channels) +
-                                 " channels cannot reduce them by " + std::to_string(reduction));
+        throw std::runtime_error(block + " cannot reduce them by " + std::to_string(reduction));
+    }
+    // A width of 0 is divisible by every reduction, so the test above lets it through.
+    check_split(in_channels >= 1, block, "in_channels >= 1");
+    const int64_t factor = cell_size(block, stride_t, stride_s);
+    if (residual) {
+        // The shortcut has no convolution that could adjust its width. It unfolds in_channels into
+        // in_channels / factor channels and repeats them factor / reduction times, so both
+        // divisions must be exact. With 24 channels, factor 8 and reduction 3 it would reach 3 * 2
+        // = 6 channels where the main path has 8. Without the shortcut neither condition is
+        // needed.
+        const std::string shortcut = block + " with a shortcut of factor " + std::to_string(factor) +
+                                     " and reduction " + std::to_string(reduction);
+        check_split(in_channels % factor == 0, shortcut, "in_channels % factor == 0");
+        check_split(factor % reduction == 0, shortcut, "factor % reduction == 0");
     }
     blocks["conv"] = std::make_shared<CausalConv3d>(in_channels, in_channels * factor / reduction, 3,
                                                     std::array{1, 1, 1}, 1, true, false, padding);
@@ -291,13 +323,15 @@
     ggml_tensor* h = ltx_child<CausalConv3d>(*this, "conv").forward_streaming(ctx, x, causal, feats, temporal_pad);
     h                    = depth_to_space(c, h, in_channels / reduction, stride_t, stride_s, drop_first);
     if (!residual) return h;
-    // The shortcut unfolds the input itself, so in_channels must be a multiple of factor;
-    // depth_to_space asserts it. It takes the same drop_first as the main path, or the frame
-    // counts would differ in the sum.
+    // The shortcut unfolds the input itself, so in_channels must be a multiple of factor. The
+    // constructor has checked that, and the assert in depth_to_space is left to catch an x of
+    // another width. The shortcut takes the same drop_first as the main path, or the frame counts
+    // would differ in the sum.
     ggml_tensor* r = depth_to_space(c, x, in_channels / factor, stride_t, stride_s, drop_first);
     // Unfolding leaves in_channels / factor channels where the main path has in_channels /
     // reduction, and this ratio closes the gap: for 1024 channels, factor 8 and reduction 2, 128
-    // channels are repeated 4 times to reach 512.
+    // channels are repeated 4 times to reach 512. The constructor refuses a reduction that does
+    // not divide factor, so the ratio is exact and at least 1.
     const int64_t copies = factor / reduction;
     if (copies > 1) {
         // Copies one after another along the channels.
@@ -337,6 +371,8 @@
 // each permutation brings one sub-index next to the axis it refines.
 ggml_tensor* depth_to_space(ggml_context* ctx, ggml_tensor* x, int64_t a, int st, int ss, bool drop_first) {
     const int64_t w = x->ne[0], h = x->ne[1], t = x->ne[2];
+    // The channel count alone would accept a negative ss, whose square is positive.
+    GGML_ASSERT(st >= 1 && ss >= 1);
     GGML_ASSERT(x->ne[3] == a * st * ss * ss);
     // Axes fastest first: w, h, t, iw, ih, it, a.
     ggml_tensor* y = ggml_reshape_4d(ctx, ggml_ext_cont(ctx, x), w, h * t, ss, ss * st * a);
